When a model entity is removed from the application regions, any failure after that point ends the cleanup. One LBC that cannot be recounted or cleared leaves the other changed LBCs with stale FEM regions and markers, and a second call does not find them, because their totals no longer move. A removal that fails part-way also skips the cleanup, and a failed marker removal for a node leaves its LBC data behind. Once the removal has been attempted, one failure should not keep the remaining cleanup from running, and the first failure should still be returned.

DbRegionRemoveGeometry finds the LBCs to clean by comparing entity totals taken before and after DbRemoveEntityFromAppRegions. That comparison works exactly once per entity. After the entity has left the regions, a later call takes both totals without it, sees no difference and puts no LBC in changed. Any changed LBC that is not cleaned in the same call therefore keeps its stale data.

The present code treats a failure after the removal like a failure before it. The recount loop runs only while st is 0, and the whole block that calls deleteLbcData sits under a test of st. Inside deleteLbcData the loop returns at the first LBC whose FEM regions or markers give a status. All three are reasonable ways to abort work that can be repeated, but this work cannot be.

Take surface 4 held by LBCs 11, 12 and 13, with totals 6, 3 and 2 before the removal and 5, 2 and 1 after it. All three go into changed. If DbDeleteLbcFemRegionByLbc answers 13000002 for LBC 11, the present loop returns at once: the markers of 11 and everything belonging to 12 and 13 stay. A second call compares 5 with 5, 2 with 2 and 1 with 1, so nothing is cleaned. With the new loop, the markers of 11 are still looked up and deleted, 12 and 13 are processed in full, and the call returns 13000002.

The recount has the same weakness in a worse form. If counting LBC 12 after the removal fails, the present loop stops with only 11 in changed, and then even 11 is not cleaned, because st is no longer 0. In the new version 11 and 13 are both listed and cleaned, and the status from 12 is returned. I leave 12 itself out of the list: without its total I cannot tell whether it lost the entity, and deleting the markers of an LBC that may be untouched is worse than reporting the failure.

The dividing line is the removal. Failures in DbGetLbcIds or in the first counting pass still end the call before anything is altered, so they free both arrays and return as they do today. From DbRemoveEntityFromAppRegions onwards each step runs regardless of earlier statuses. That includes a failure of the removal itself, since it may have taken the entity out of some regions before it stopped. The recount then finds the LBCs that really changed, and if none did, the list is simply empty.

I considered making the operation repeatable instead, by undoing the removal or by remembering the unfinished LBCs for a later call. Undoing would mean rebuilding region entries, which nothing in this code does, and remembered ids would need state that outlives the call. A retry is also unlikely to come: geometry deletion calls DbRegionRemoveGeometry as a plain statement and ignores its status. Finishing as much as possible in the one call is the simpler answer and the one that fits that caller.

The return value should keep its meaning, so the first failure wins. A small helper, keepFirst, stores a status only while the kept one is 0. Without it every step would need its own pair of variables and tests, and it would be easy to overwrite an earlier failure with a later success. When no step fails, the result is 0 as before and the same steps run in the same order.

The FEM branch of deleteLbcData needs the same treatment. Today a node's LBC data is deleted only if DbMarkerEntity succeeds, although the two do not depend on each other there. Dropping the st test has one catch: anyLbcData dereferences Db::m_current, and a failed DbMarkerEntity may mean that there is no open model. Until now the st test happened to protect that dereference in such a case, so I put modelOpen() in front of anyLbcData(). When the region removal fails, this branch now also runs for a FEM entity, which is right because its work goes by the entity and not by the list.

Memory handling stays simple. The ids and before arrays are released on the early return and again after the recount, and changed.items is released after deleteLbcData whatever it answers. The marker array is still freed inside each pass of the loop, before its status is recorded, so a failing LBC leaks nothing while the loop moves on. The comment there speaks of the status being tested, so it needs rewording.

A test should pin down that, with several LBCs on one surface and a failure on the first, the others lose their FEM regions and markers and the call returns the first status. A second case should make a recount fail in the middle and check the LBCs on both sides of it. How to provoke such a failure still has to be checked; a damaged row for one LBC is probably the most direct way. The existing successful cases should hold unchanged.

@@ -5,6 +5,9 @@
  * the removal and hands those whose total moved to deleteLbcData. That drops markers through
  * DbDeleteLbcMarkers, which uses updateData to find the groups pointing at them. getData is a
  * separate query for the LBCs that hold an entity.
+ *
+ * Once the removal has been tried, a failure no longer stops the cleanup: a later call could not
+ * find the changed LBCs again. The remaining steps run and the first failure is returned.
  */
 #include "db/fa/lbc/entity_cleanup.h"
 
@@ -58,6 +61,11 @@
 bool anyLbcData() {
   int32_t n = 0;
   return Db::m_current->getCount(*LbcData::entity, &n) == KdbResult::Success && n > 0;
+}
+
+// Keeps the first failure of steps that all have to run.
+void keepFirst(int32_t* first, int32_t st) {
+  if (*first == 0) *first = st;
 }
 
 }  // namespace
@@ -95,20 +103,27 @@
     // the LBCs it touched: 6 before and 5 after puts an LBC in changed, 3 and 3 leaves it out.
     for (int32_t i = 0; i < lbcs && st == 0; ++i) st = DbCountLbcEntities(ids[i], &before[i]);
   }
-  if (st == 0) st = DbRemoveEntityFromAppRegions(entityType, entityId);
+  if (st != 0) {
+    freeInts(&ids);
+    freeInts(&before);
+    return st;
+  }
+  // Even a failed removal may have taken the entity out of some regions, so the totals are compared
+  // in any case. An LBC that cannot be counted again is left out, as it may not have changed.
+  st = DbRemoveEntityFromAppRegions(entityType, entityId);
   DbIntList changed{};
-  for (int32_t i = 0; i < lbcs && st == 0; ++i) {
+  for (int32_t i = 0; i < lbcs; ++i) {
     int32_t after = 0;
-    if ((st = DbCountLbcEntities(ids[i], &after)) == 0 && after != before[i]) listAdd(&changed, ids[i]);
+    int32_t counted = DbCountLbcEntities(ids[i], &after);
+    if (counted == 0 && after != before[i]) listAdd(&changed, ids[i]);
+    keepFirst(&st, counted);
   }
   freeInts(&ids);
   freeInts(&before);
-  if (st == 0) {
-    for (int32_t i = 0; i < changed.count; ++i) lbcRegionChanged(changed.items[i]);
-    // Called even when no LBC changed: for a FEM kind the work goes by the entity itself, not by
-    // the list.
-    st = deleteLbcData(entityType, entityId, changed.count, changed.items);
-  }
+  for (int32_t i = 0; i < changed.count; ++i) lbcRegionChanged(changed.items[i]);
+  // Called even when no LBC changed: for a FEM kind the work goes by the entity itself, not by
+  // the list.
+  keepFirst(&st, deleteLbcData(entityType, entityId, changed.count, changed.items));
   freeInts(&changed.items);
   return st;
 }
@@ -116,21 +131,25 @@
 int32_t deleteLbcData(int32_t entityType, int32_t entityId, int32_t count, const int32_t* lbcIds) {
   if (DbIsFemKind(entityType)) {
     int32_t st = DbMarkerEntity(entityType, entityId);
-    if (st == 0 && entityType == kRgnKindNode && anyLbcData()) st = DbDeleteLbcDataByNode(entityType, entityId);
+    // The marker step may have failed for want of an open model, which anyLbcData needs.
+    if (entityType == kRgnKindNode && modelOpen() && anyLbcData())
+      keepFirst(&st, DbDeleteLbcDataByNode(entityType, entityId));
     return st;
   }
+  int32_t first = 0;
+  // Each LBC is cleaned as far as it can be, whatever happened to its FEM regions or to the LBCs
+  // before it.
   for (int32_t i = 0; i < count; ++i) {
-    int32_t st = DbDeleteLbcFemRegionByLbc(lbcIds[i]);
-    if (st != 0) return st;
+    keepFirst(&first, DbDeleteLbcFemRegionByLbc(lbcIds[i]));
     int32_t n = 0;
     int32_t* markers = nullptr;
-    st = DbLbcMarkerInMarker(lbcIds[i], &n, &markers);
+    int32_t st = DbLbcMarkerInMarker(lbcIds[i], &n, &markers);
     if (st == 0 && n > 0) st = DbDeleteLbcMarkers(n, markers);
-    // Freed before the status is tested, so that a failure does not leak the array.
+    // Freed whatever the status is, so that a failure does not leak the array.
     freeInts(&markers);
-    if (st != 0) return st;
-  }
-  return 0;
+    keepFirst(&first, st);
+  }
+  return first;
 }
 
 // The caller's array comes back sorted. If the group table cannot be built, no group is reset and
